When a check in the graphics quality tests fails, the output does not explain much. The inputs appear as bare values joined by slashes, where -1 silently means "not stored". A wrong level is not shown by name, and a wrong number of error lines does not show which lines were logged. The checks made after applying a choice print nothing about the renderer's other settings. Failure messages should label the inputs, show the resolved choice with the captured log, and state what the renderer holds after applying. What the tests check must stay the same.

The table test builds one string, `shown`, from the option, the two stored numbers and the renderer's name with slashes between them, and streams it into its four checks. That string is enough to find the row, but it does not help much in understanding the failure. The second test streams nothing at all, so a failure after `Apply` shows only the expression and the values it compares.

The first weakness is the -1 convention. In `Case`, -1 means that the key is not written to the store, while any other number, negative ones included, is written. In the message both look alike. An example row with an empty option, stored quality -5, scale 49 and renderer "softpipe" prints as "/-5/49/softpipe", and the same row with neither key stored prints as "/-1/-1/softpipe". The reader has to know that the first stores two values and the second stores none.

The second weakness is the level. `Level` is a scoped enum without a printer of its own, so GoogleTest shows it as a number or as raw bytes, depending on the library version. `RenderQuality::Name` already turns a level into "high" or "low", so the message can use the same words as the log line.

The third weakness matters most for the error count. `ErrorLines()` returns an `int`, so a row that expects 2 and gets 1 reports just those two numbers. The useful fact is which of the two stored values was complained about, and that is already in `lines`, which the fixture fills and each row clears. Nothing prints it, so today the answer takes a debugger or a temporary print.

I want to keep every comparison exactly as it is and change only what accompanies it. It would be tempting to compare level names instead of levels, because strings print well. However, `Name` returns "low" for anything that is not `High`, so that would be a slightly weaker check. Keeping `EXPECT_EQ` on the enum and adding the names to the message loses nothing. For the same reason `ErrorLines()` keeps counting, and the captured lines go beside the count.

A `PrintTo` overload for `Level` would be the usual GoogleTest answer, but it would have to live in namespace `engine` to be found. If it existed only in this test source, another test in the same binary that prints a `Level` could instantiate the same printer template without it, which breaks the one-definition rule. A small `LevelName` function in the anonymous namespace avoids that risk, and the header stays untouched.

For the inputs I use `SCOPED_TRACE` once per row in place of four repeated `<< shown`. The trace applies to every check in the loop body that follows it, so a check added there later is labelled too. `Inputs` writes each value under its key's name and prints "not stored" for the sentinel. The example row then reads: option "", GraphicsQuality -5, RenderScale 49, renderer "softpipe". With neither key stored, both numbers are replaced by "not stored". The option is in quotes, so an empty one is still visible.

The sentinel now has meaning in two places, the loop that writes the keys and the function that describes them, so I give it the name `kNotStored` and use it in both. Its value stays -1, so table rows written with -1 keep their meaning, and the comments in `Case` mention both the name and the number.

The result side goes into a fixture method, `Outcome`, because it needs `lines`. It gives the level by name, the scale and the reason, followed by each captured line on its own row, or a sentence saying that none was captured. I list all lines and not just those starting with "error ", because a line logged at the wrong level is itself a plausible cause of a wrong count. I also assemble the text from the members and do not call `LogLine()`, since `LogLine()` is under test here and a fault in it should not distort the explanation of another failure.

After `Apply`, the interesting state is in the renderer, so `Applied` reports its level, render scale and world scale, together with the option that was applied. This separates two causes that look the same today. If `WorldScale()` is not 56 after "low", a render scale other than 80 points to the hand-over, while a correct 80 points to the 70 % reduction. Naming the option also tells the "low" checks from the "high" ones. The calls sit in the streamed part of the checks, so they run only when a check fails, and they only read the settings.

No new assertion is needed. The expected values, the order of the calls and the final `Set` that puts the global settings back all remain, so the tests accept and reject the same behaviour as before. The only extra work on a passing run is building one trace string per table row. The file's opening comment should also say what a failure reports, so that whoever adds a check there follows the same pattern.

@@ -3,7 +3,8 @@
  * quality level, a render scale and a reason, and what applying that choice does. The first test
  * resolves a table of inputs through Make, each against its own in-memory store. The second
  * follows one choice from Make through its log line and Apply into RenderQuality, whose settings
- * are global and are therefore set again at the end.
+ * are global and are therefore set again at the end. A failed check in the table names the row's
+ * inputs and lists the log lines of that row; one after Apply names the renderer's settings.
  */
 #include "app/GraphicsQualityChoice.h"
 
@@ -21,6 +22,28 @@
 
 using Level = engine::RenderQuality::Level;
 
+// Stands for a preference that is left out of the store.
+constexpr int kNotStored = -1;
+
+std::string LevelName(Level level) { return std::string(engine::RenderQuality::Name(level)); }
+
+// The inputs of one choice, each under its name, for the trace of a failed check.
+std::string Inputs(const std::string& option, int stored, int scale, const std::string& renderer) {
+    const auto shown = [](int value) {
+        return value == kNotStored ? std::string("not stored") : std::to_string(value);
+    };
+    return "option \"" + option + "\", GraphicsQuality " + shown(stored) + ", RenderScale " +
+           shown(scale) + ", renderer \"" + renderer + "\"";
+}
+
+// What the renderer holds once the choice for `option` was applied.
+std::string Applied(const std::string& option) {
+    return "after applying \"" + option + "\" the renderer holds level " +
+           LevelName(engine::RenderQuality::level()) + ", render scale " +
+           std::to_string(engine::RenderQuality::renderScale()) + ", world scale " +
+           std::to_string(engine::RenderQuality::WorldScale());
+}
+
 class GraphicsQualityChoiceTest : public testsupport::EngineFixture {
 protected:
     GraphicsQualityChoiceTest() : EngineFixture("quality") {}
@@ -31,6 +54,16 @@
         for (const std::string& line : lines) n += line.rfind("error ", 0) == 0 ? 1 : 0;
         return n;
     }
+    // The whole choice and every captured line, whatever its level: a line logged at the wrong
+    // level explains a wrong count as well as a missing one does.
+    std::string Outcome(const GraphicsQualityChoice& choice) const {
+        std::string text = "resolved to level " + LevelName(choice.level) + ", render scale " +
+                           std::to_string(choice.renderScale) + ", reason \"" + choice.reason + "\"";
+        if (lines.empty()) return text + "\nno log line captured";
+        text += "\ncaptured log lines:";
+        for (const std::string& line : lines) text += "\n  " + line;
+        return text;
+    }
 };
 
 constexpr const char* kLlvmpipe = "llvmpipe (LLVM 15.0.6, 256 bits)";
@@ -40,8 +73,8 @@
 TEST_F(GraphicsQualityChoiceTest, OptionThenStoredChoiceThenTheRenderersDefault) {
     struct Case {
         const char* option;
-        int stored;  // GraphicsQuality; -1: not stored at all
-        int scale;   // RenderScale; -1: not stored
+        int stored;  // GraphicsQuality; kNotStored (-1): not stored at all
+        int scale;   // RenderScale; kNotStored (-1): not stored
         const char* renderer;
         Level level;
         int renderScale;
@@ -68,15 +101,15 @@
         // stores none, expects 100.
         OpenStore(":memory:");
         lines.clear();
-        if (c.stored != -1) engine::Prefs::SetInt(game::keys::kGraphicsQuality, c.stored);
-        if (c.scale != -1) engine::Prefs::SetInt(game::keys::kRenderScale, c.scale);
+        SCOPED_TRACE(Inputs(c.option, c.stored, c.scale, c.renderer));
+        if (c.stored != kNotStored) engine::Prefs::SetInt(game::keys::kGraphicsQuality, c.stored);
+        if (c.scale != kNotStored) engine::Prefs::SetInt(game::keys::kRenderScale, c.scale);
         const GraphicsQualityChoice choice = GraphicsQualityChoice::Make(c.option, c.renderer);
-        const std::string shown = std::string(c.option) + "/" + std::to_string(c.stored) + "/" +
-                                  std::to_string(c.scale) + "/" + c.renderer;
-        EXPECT_EQ(choice.level, c.level) << shown;
-        EXPECT_EQ(choice.renderScale, c.renderScale) << shown;
-        EXPECT_EQ(choice.reason, c.reason) << shown;
-        EXPECT_EQ(ErrorLines(), c.errors) << shown;
+        EXPECT_EQ(choice.level, c.level)
+            << "expected level " << LevelName(c.level) << ", " << Outcome(choice);
+        EXPECT_EQ(choice.renderScale, c.renderScale) << Outcome(choice);
+        EXPECT_EQ(choice.reason, c.reason) << Outcome(choice);
+        EXPECT_EQ(ErrorLines(), c.errors) << Outcome(choice);
     }
 }
 
@@ -84,15 +117,17 @@
     engine::Prefs::SetInt(game::keys::kRenderScale, 80);
     // The option decides the level alone; the scale of 80 still comes from the store.
     const GraphicsQualityChoice choice = GraphicsQualityChoice::Make("low", kHardware);
-    EXPECT_EQ(choice.LogLine(), "graphics quality: low, render scale 80 % (command line)");
+    EXPECT_EQ(choice.LogLine(), "graphics quality: low, render scale 80 % (command line)")
+        << Outcome(choice);
     choice.Apply();
-    EXPECT_EQ(engine::RenderQuality::level(), Level::Low);
-    EXPECT_FALSE(engine::RenderQuality::Shadows());
-    EXPECT_FALSE(engine::RenderQuality::Antialiasing());
-    EXPECT_EQ(engine::RenderQuality::WorldScale(), 56);  // low draws 70 % of the chosen scale
+    EXPECT_EQ(engine::RenderQuality::level(), Level::Low) << Applied("low");
+    EXPECT_FALSE(engine::RenderQuality::Shadows()) << Applied("low");
+    EXPECT_FALSE(engine::RenderQuality::Antialiasing()) << Applied("low");
+    // low draws 70 % of the chosen scale
+    EXPECT_EQ(engine::RenderQuality::WorldScale(), 56) << Applied("low");
     GraphicsQualityChoice::Make("high", kHardware).Apply();
-    EXPECT_TRUE(engine::RenderQuality::Shadows());
-    EXPECT_EQ(engine::RenderQuality::WorldScale(), 80);
+    EXPECT_TRUE(engine::RenderQuality::Shadows()) << Applied("high");
+    EXPECT_EQ(engine::RenderQuality::WorldScale(), 80) << Applied("high");
     engine::RenderQuality::Set(Level::High, 100);
 }
 
